RunningTools should report only those Linux host processes that belong to this test program's own jobs. Today a host tool also counts when its MOSAICON_UI_RUN value merely begins with ours, so a run marked 41 picks up the tools of a run marked 417. When our own value is missing, or too long for the space reserved for it, tools of any marked run can be taken for ours. A host tool must count only when it carries exactly our value, whatever its length, and none may count when we have no value. Otherwise parallel test runs disturb each other.

The host part of the search builds a mark, the text MOSAICON_UI_RUN= followed by this program's value, and accepts a process when its command line looks like a tool and find locates that mark anywhere in its environ. The environment is a sequence of name=value entries separated by NUL bytes, but find knows nothing of entries. It answers whether the characters occur, not whether an entry equals them. That is the cause of the problem.

Take a run whose value is 41, and a gdal2tiles.py of another run whose environ is HOME=/root, NUL, MOSAICON_UI_RUN=417, NUL. The mark is MOSAICON_UI_RUN=41, find returns position 11, and the foreign process is added to the result. If the entries are compared as wholes, HOME=/root differs, MOSAICON_UI_RUN=417 differs by its last character, and the process is left out. An environ that holds MOSAICON_UI_RUN=41 as a complete entry is still accepted. The same comparison also rejects a variable whose name only ends in MOSAICON_UI_RUN, which find accepts today.

The way the value is obtained has a related weakness. The buffer run has 64 characters and starts out empty, and the result of GetEnvironmentVariableA is ignored. When the variable is not set, run stays empty and the mark shrinks to MOSAICON_UI_RUN=, which occurs in the environment of every marked process. When the value has 64 characters or more, the call does not deliver it and the contents of the buffer are undefined. If the buffer still holds the empty text, the result is the same overly broad mark. Comparing whole entries without repairing this would turn the long value from too many matches into none, so both belong to one change.

For the comparison I walk through the environment from one NUL to the next and compare each piece with the mark over its full length. A shorter alternative is to put a NUL on both sides of the mark and keep find. That needs a NUL prepended to the environment, because the first entry has none before it, and the embedded NUL bytes are easy to lose when a std::string is built from a literal. A small function that states the rule in terms of entries is easier to check.

The last entry needs a decision. The files can vanish while they are read, so the text may end without a NUL. I let the end of the text close the last entry, which keeps a complete final entry acceptable, as it is now. A read that stops exactly after MOSAICON_UI_RUN=41 in a longer value could still mislead, but rejecting every unterminated entry would lose a genuine match in the equally rare opposite case. An empty environ, which is what a failed read gives, has no entries and therefore never matches.

For the value I ask GetEnvironmentVariableA for the required size first and then read into a std::string of that size. The first answer counts the closing NUL and the second does not, so the string is cut to the second answer. A larger fixed buffer would only move the limit. An unset variable gives 0 both times and hence an empty string. In that case the mark is empty and the host search returns before it looks at any folder, since nothing could distinguish our tools from those of others.

The signature of RunningTools and the text reported for an accepted process stay the same, and its declared promise is already that it returns the tools of this test program's jobs. A caller notices only that foreign host processes no longer appear. The opening comment says loosely that the environment contains the variable with our value, so it should state the exact rule and the case without a value. I also give the variable's name a constant, because it is now needed in both calls and in the mark.

A test should pin down the pair 41 and 417, with the shorter value on our side, and the exact match as its counterpart. The mark should be tried as the first, a middle and the last entry, the last one both with and without its NUL. Further cases are an unset variable and a value of more than 63 characters. These checks need a Linux host with processes under Z:\proc, so they probably have to start a marked process of their own.

@@ -1,10 +1,10 @@
 /*
  * Finds the tool processes of a job that are still running. It looks for Windows processes whose
  * executable name is one of kToolPrograms, and for processes of a Linux host listed under Z:\proc.
- * A host process counts only when its command line contains one of kHostTools and its environment
- * contains MOSAICON_UI_RUN with this program's value. ReadWhileThere reads the host's per-process
- * files, which can vanish at any time. RunningTools returns the Windows names first, then the host
- * command lines.
+ * A host process counts only when its command line contains one of kHostTools and its environment has
+ * an entry that is MOSAICON_UI_RUN with exactly this program's value. When this program has no value,
+ * no host process counts. ReadWhileThere reads the host's per-process files, which can vanish at any
+ * time. RunningTools returns the Windows names first, then the host command lines.
  */
 #include <windows.h>
 
@@ -26,6 +26,8 @@
                                          "gdalwarp.exe"};
 // Parts of the command lines of what a Linux host runs for python.exe.
 constexpr const char* kHostTools[] = {"python_host.py", "gdal2tiles.py", "spawn_main"};
+// The variable that tells the processes of one run of the tests from those of another.
+constexpr char kRunVariable[] = "MOSAICON_UI_RUN";
 
 // Under Wine those of this prefix only.
 void AppendWindowsTools(std::vector<std::string>& found) {
@@ -48,11 +50,33 @@
   return false;
 }
 
-// Those that carry the mark of this test program in their environment.
+// The entry that marks the processes of this test program; empty when it has no value for it.
+std::string RunMark() {
+  // The first call returns the size with the closing NUL, the second the length without it.
+  std::string run(GetEnvironmentVariableA(kRunVariable, nullptr, 0), '\0');
+  run.resize(GetEnvironmentVariableA(kRunVariable, run.data(), static_cast<DWORD>(run.size())));
+  if (run.empty()) return "";
+  return std::string(kRunVariable) + "=" + run;
+}
+
+// Whether one of the NUL-separated entries of an environment is this one, from start to end.
+bool HasEntry(const std::string& environment, const std::string& entry) {
+  size_t start = 0;
+  while (start < environment.size()) {
+    size_t end = environment.find('\0', start);
+    // The last entry may lack its NUL, as when the process ended while its file was read.
+    if (end == std::string::npos) end = environment.size();
+    if (environment.compare(start, end - start, entry) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Those that carry the mark of this test program, and no longer one, in their environment.
 void AppendHostTools(std::vector<std::string>& found) {
-  char run[64] = "";
-  GetEnvironmentVariableA("MOSAICON_UI_RUN", run, sizeof run);
-  const std::string mark = std::string("MOSAICON_UI_RUN=") + run;
+  const std::string mark = RunMark();
+  // Without a mark nothing tells the tools of this program from those of others.
+  if (mark.empty()) return;
   std::error_code gone;
   // The error_code form makes the loop run zero times, without throwing, when the folder is
   // missing or cannot be read.
@@ -62,8 +86,7 @@
     if (std::isdigit(static_cast<unsigned char>(name[0])) == 0) continue;
     const std::string folder = std::string(kHostProcesses) + "\\" + name;
     const std::string commandLine = ReadWhileThere(folder + "\\cmdline");
-    if (!IsHostTool(commandLine) || ReadWhileThere(folder + "\\environ").find(mark) == std::string::npos)
-      continue;
+    if (!IsHostTool(commandLine) || !HasEntry(ReadWhileThere(folder + "\\environ"), mark)) continue;
     // Arguments in cmdline are separated by NUL bytes. Trailing NULs are cut and inner ones kept,
     // so "python\0gdal2tiles.py\0" becomes "python\0gdal2tiles.py".
     found.push_back(commandLine.substr(0, commandLine.find_last_not_of('\0') + 1));
